When the close test finds that the program's directory is not as it was, the failure prints both snapshots, with the raw contents of the files in them. The escaped bytes bury the one fact that matters: which file differs, and how. A failure there should instead name each file that was added, removed or changed, and give its size. For a changed file it should also say where the contents first diverge. The comparison must stay exactly as strict as it is now, and the reporting should have a quick check of its own.

`FilesOf` returns a map from relative path to the complete bytes of every regular file below a directory. The last expectation of the close test compares two such maps directly with `EXPECT_EQ`. As a pass or fail decision this is right: a changed byte, a new path or a missing path makes the maps unequal. The weakness is what happens after an inequality, because GoogleTest then prints both operands.

Printing a map here means printing file contents. Suppose one settings file grows by a single line. The failure shows the map from after the run and the map from before it, each with whole files as escaped strings, followed by "a local file changed". GoogleTest also stops after 32 elements of a container, so in a larger directory the file that differs may not appear at all. The directory is a copy of the program's own, so it probably contains the executable too, which makes the output very long.

I want the comparison to produce its own description, so I add `ChangesBetween`, which takes the two snapshots and returns one line per path that differs. The test then expects that list to be empty. This is equivalent to map equality: a path only in `before` gives a "removed" line, a path only in `after` gives an "added" line, and a shared path with unequal bytes gives a "changed" line. If none of these applies, the maps have the same keys and the same values. No difference that fails today can pass afterwards.

One alternative is to keep `EXPECT_EQ` on the maps and append a summary to its message, but the byte dump would still come first. Another is to store a hash or a size in place of the contents. A size alone would miss an edit of equal length, and a hash could not say where the contents diverge. Keeping the full bytes in memory and leaving them out of the report avoids both problems, and `FilesOf` can go on reading files exactly as it does. I only give its map type the name `Snapshot`, since two signatures now use it.

For a changed file I report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. If "ab" becomes "abc", it stops at the end of the old contents and the reported offset is 2, which is where the appended data begins. If a file is cut from "abc" to "ab", the offset is again 2. An emptied file gives offset 0 and a new size of 0 bytes. None of these cases reads past either string.

As a full example, let `before` hold "gone.txt" with "old", "kept.txt" with "same" and "news.txt" with "abcd". Let `after` hold an empty "extra.txt", the same "kept.txt", and "news.txt" with "abXYZ". The present expectation fails and prints all six entries with their contents, including the two identical ones. The new one yields three lines: "removed: gone.txt (3 bytes)", "changed: news.txt (4 bytes, now 5 bytes, first difference at offset 2)" and "added: extra.txt (0 bytes)". The order is fixed, because the old paths are visited first in map order and the additions follow.

That example is also the right test for the helper. In the close test a healthy program exercises only the empty result, so a mistake in the wording or the offset would stay hidden until a real failure. A plain `TEST` with the two small maps covers all three kinds of difference, the unchanged file and the empty added file, and a snapshot compared with itself must give no lines. It needs neither the X server nor the program.

The rest of the close test stays as it is: the five-second bound on `Wait`, the one-second limit, the exit code and the text "a local file changed". The list is itself a container, so GoogleTest would shorten it after 32 changed files, but by then the failure already names plenty to start from. The only new include is `<vector>`, and all the additions stay local to this test source.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../os/support/HttpTestServer.h"
 #include "platform/FrameLayout.h"
@@ -56,10 +57,13 @@
     return !out.empty();
 }
 
-// Maps each regular file's path, relative to `dir`, to its bytes, so comparing two snapshots
-// catches a file changed, added or removed anywhere below.
-std::map<std::string, std::string> FilesOf(const fs::path& dir) {
-    std::map<std::string, std::string> contents;
+// Each regular file's path, relative to the directory looked at, with the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in everything below `dir`, so comparing two snapshots catches a file changed, added or
+// removed anywhere there.
+Snapshot FilesOf(const fs::path& dir) {
+    Snapshot contents;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ostringstream bytes;
@@ -67,6 +71,41 @@
         contents[fs::relative(entry.path(), dir).string()] = bytes.str();
     }
     return contents;
+}
+
+// One line for each file that differs, and none when the snapshots are equal. The lines give
+// sizes and an offset, never the bytes, so a failure stays readable whatever the files hold.
+std::vector<std::string> ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path + " (" + size(was) + ")");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // When one content only continues the other, this is the length of the shorter one.
+        auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        changes.push_back("changed: " + path + " (" + size(was) + ", now " + size(now) +
+                          ", first difference at offset " +
+                          std::to_string(differs - was.begin()) + ")");
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) changes.push_back("added: " + path + " (" + size(now) + ")");
+    return changes;
+}
+
+TEST(UpdateCloseSnapshotTest, NamesEachDifferenceWithoutTheBytes) {
+    const Snapshot before{{"gone.txt", "old"}, {"kept.txt", "same"}, {"news.txt", "abcd"}};
+    const Snapshot after{{"extra.txt", ""}, {"kept.txt", "same"}, {"news.txt", "abXYZ"}};
+    const std::vector<std::string> expected{
+        "removed: gone.txt (3 bytes)",
+        "changed: news.txt (4 bytes, now 5 bytes, first difference at offset 2)",
+        "added: extra.txt (0 bytes)"};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_TRUE(ChangesBetween(before, before).empty());
 }
 
 class UpdateCloseTest : public guitest::XvfbTest {};
@@ -138,7 +177,8 @@
     ASSERT_TRUE(run.Wait(5000)) << "the program did not end";
     EXPECT_LT(Clock::now() - clicked, std::chrono::seconds(1));
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(FilesOf(dir.Path()), before) << "a local file changed";
+    EXPECT_EQ(ChangesBetween(before, FilesOf(dir.Path())), std::vector<std::string>{})
+        << "a local file changed";
 }
 
 }  // namespace
